The service set-up tests exercise a service's own login only when it succeeds. Nothing checks what happens when the service declines a RunKeeper login, or when a Movescount login is cancelled after the e-mail has been entered. A regression there could overwrite a working stored login or leave the sync sheet stuck. The refusal of new runs is also checked only while our login sheet is open, not while a service's own login is still pending. Please cover these cases: stored logins survive, the table comes back, and requests are refused until the pending login ends.

The weak point is the RunKeeper double. Its `startAuthorization` puts `rk-token` into the controller and then queues `tellDelegateLoginEnded(true)`. The argument is a constant, so a test that uses this double can only see a granted login. A login that the service declines, or one that has not been answered yet, cannot be expressed with it.

That matters because the other endings are the ones where data can be lost. `tellDelegateLoginEnded` is declared to tell the delegate that the login finished, or else that it was cancelled. The manager handles these as two separate delegate messages. Storing the controller's authorisation belongs to the first message only. If the cancel path ever stored something as well, a user who tried to log in again and gave up would lose a login that worked before.

The second gap is about runs. The existing refusal test opens the Garmin Connect login sheet and then sends `syncAll`, `syncUsingItem` and `setupSyncItem`. The manager's declaration of `isAuthorizingService` says that both its login sheet and the service's own login hold the current controller, and that no run may start meanwhile. Only the login sheet half of that sentence is checked by those lines. The state behind the other half is probably kept differently, because there is no login sheet controller to look at.

I give the double an ending, chosen when it is constructed: granted, declined or open. Granted and declined are reported through `MainQueue::async`, as the reply is today, so a test still has to drain before it sees the result. Open queues nothing, and the test answers the login itself when it is ready. One enum is enough for this, and it reads better at the call site than a pair of booleans, of which one combination would make no sense.

I considered a separate double for each ending. That would repeat the constructor arguments and the token three times, and the classes would differ in a single line. Setting a flag on the double after creation is no better, because the manager starts the login in the same call that obtains the controller from the factory. The ending therefore has to be known when the factory runs.

The token moves from the start of the login to its answer. With the present lines the controller already holds `rk-token` while the reply is still queued. For an open login that would be misleading, since a service that has not answered has not issued a token. In the new double a granted answer sets the token immediately before it tells the delegate, and a declined answer sets none. The delegate still finds the token in place when it is told of success.

A concrete input shows the difference. Today a click on the RunKeeper cell's set-up button followed by a drain always ends with `rk-token` stored, because `true` is hard-coded. With `LoginEnding::Declined` the same click makes the double report `false`. The test then expects `infoForType` to return nothing and the cell to keep its not-authorised text. With `LoginEnding::Granted` the result is the present one, so the existing test keeps its meaning.

A decline on an empty account is only half of the case, because nothing is there to be damaged. The declined test therefore continues with `earlier-token` stored and asks for set-up again. After the drain the stored dictionary has to equal the one put in before. I clear the recorded controller pointer between the two rounds, so the second round cannot pass merely because no login was attempted.

Movescount needs its own case, because its login has two stages: our sheet takes the e-mail, and then the service's login starts. A cancel in the second stage comes when the controller already holds a new e-mail. I also set `new-key` on it before reporting `false`, which makes the check strict: the controller has a complete new login to offer, and the manager must still leave `old-email` and `old-key` stored. A controller without a key would hide a manager that stores too eagerly.

For the pending login, the test checks that `isAuthorizingService` is true and that the current controller is the double. It then sends the three requests, which should give three beeps, start no import and open no folder panel. Afterwards the same controller must still be current, because a refusal that dropped the login would be a fault too. Finally the test grants the login and expects `rk-token` to be stored, which shows that the refused requests did not disturb it.

The three refused requests and their checks now serve two tests, so they belong in the fixture. In the login sheet test, `beeps` stays where it is, because the check near the end of that test still counts from it. The helper takes its own readings of the beep count and of the started notification count. The expectations are the same ones as before: three more beeps, an unchanged notification count and no user folder panel. The check that the login sheet stays open remains in its own test, since it has no meaning for the other case.

The state after an ended login is also common to several tests. The cancelled-sheet part of the Movescount test already checks that there is no login sheet controller, no current controller, a visible sync sheet and the table page. I gather these into one helper and add that `isAuthorizingService` is false. The comparison of the stored info stays in each test, because the expected value differs. The helper asserts that the sync sheet is on screen before it reads the current page, so a missing sheet gives a failure and not a crash.

Lifetime needs some care. The fixture keeps a plain pointer to the last RunKeeper double, while the manager owns the object. The pointer is safe to use only while the login is open, and the pending test is the one place that calls through it. Answering from the test also means that the delegate may drop the controller during the call. `setCurrentCloudAccessController` promises to let the old controller go only after the caller has returned, and the double touches no member after `tellDelegateLoginEnded`.

None of this needs a change outside the tests. I am relying on the manager's declared behaviour that ending an authorisation leaves no current controller and shows the sheet's table again, and that a refused start beeps. I leave out a failed token refresh during a download. The delegate's contract says what to store on success, but it does not settle what a failure should do to the old token, so a test there would guess at a decision that still has to be checked.

@@ -1,6 +1,7 @@
 // Setting up and authorising online services from the sync sheet: the login sheet, the
-// services' own logins (doubles of their controllers), refreshed tokens during a download and
-// the refusals while a login runs or the build has no credentials.
+// services' own logins (doubles of their controllers) whether granted, declined or still open,
+// refreshed tokens during a download and the refusals while a login runs or the build has no
+// credentials.
 #include "SyncManagerTestSupport.h"
 
 #include "src/app/CloudLoginSheetController.h"
@@ -88,20 +89,33 @@
     QString emailAtStart;
 };
 
-// A RunKeeper login that the service grants at once.
+// How the service answers a RunKeeper login; an open one waits for the test to answer it.
+enum class LoginEnding { Granted, Declined, Open };
+
+// A RunKeeper login with a chosen ending.
 class RunKeeperLoginDouble : public QZRunKeeperAccessController {
 public:
-    explicit RunKeeperLoginDouble(QZAuthorizationAccessControllerDelegate* delegate)
-        : QZRunKeeperAccessController(QStringLiteral("id"), 0, 0, QStringLiteral("secret"), delegate)
-    {
-    }
-    // Stores a token and reports success on a later turn of the main queue, as an asynchronous
-    // reply would, so a test sees the result only after draining.
+    RunKeeperLoginDouble(QZAuthorizationAccessControllerDelegate* delegate, LoginEnding ending)
+        : QZRunKeeperAccessController(QStringLiteral("id"), 0, 0, QStringLiteral("secret"), delegate), m_ending(ending)
+    {
+    }
+    // Answers on a later turn of the main queue, as an asynchronous reply would, so a test sees
+    // the result only after draining.
     void startAuthorization() override
     {
-        setAuthorizationInfo(QVariantMap{{kQZRunKeeperAccessInfoAccessTokenKey, QStringLiteral("rk-token")}});
-        MainQueue::async([this] { tellDelegateLoginEnded(true); });
-    }
+        if (m_ending != LoginEnding::Open)
+            MainQueue::async([this] { answerLogin(m_ending == LoginEnding::Granted); });
+    }
+    // Only a granted login brings a token.
+    void answerLogin(bool granted)
+    {
+        if (granted)
+            setAuthorizationInfo(QVariantMap{{kQZRunKeeperAccessInfoAccessTokenKey, QStringLiteral("rk-token")}});
+        tellDelegateLoginEnded(granted);
+    }
+
+private:
+    const LoginEnding m_ending;
 };
 
 // A Strava download whose token is refreshed on the download thread half-way through.
@@ -242,7 +256,42 @@
             item->setActive(item->type() == type);
     }
 
+    // Every controller made from now on is a RunKeeper login with this ending.
+    void answerRunKeeperLoginsWith(LoginEnding ending)
+    {
+        manager->setCloudControllerFactory([this, ending](const TarvikSyncItem::Ref&) {
+            auto controller = std::make_unique<RunKeeperLoginDouble>(manager.get(), ending);
+            runKeeperLogin = controller.get();
+            return controller;
+        });
+    }
+    // No login is left in any form and the sync sheet shows its table.
+    void expectAuthorizationEnded()
+    {
+        EXPECT_FALSE(manager->isAuthorizingService());
+        EXPECT_EQ(manager->cloudLoginSheetController(), nullptr);
+        EXPECT_EQ(manager->currentCloudAccessController(), nullptr);
+        ASSERT_TRUE(syncSheetOnScreen());
+        EXPECT_EQ(sheet()->currentViewController(), sheet()->tableViewController());
+    }
+    // Two runs and a set-up are each refused with one beep: no import starts and no user folder
+    // panel is made.
+    void expectRequestsRefused()
+    {
+        const int beeps = beepCount();
+        const int started = count(kTarvikSyncManagerStartedDataImportNotificationName);
+        manager->syncAll();
+        manager->syncUsingItem(itemOfType(TarvikSyncItemTypeLocalDevice));
+        manager->setupSyncItem(itemOfType(TarvikSyncItemTypeUserFolder));
+        MainQueue::drain();
+        EXPECT_EQ(beepCount(), beeps + 3);
+        EXPECT_EQ(count(kTarvikSyncManagerStartedDataImportNotificationName), started);
+        EXPECT_EQ(manager->userFolderPanel(), nullptr);
+    }
+
     std::unique_ptr<Window> host;
+    // The last RunKeeper login made; the manager owns it and releases it when the login ends.
+    RunKeeperLoginDouble* runKeeperLogin = nullptr;
 };
 
 } // namespace
@@ -339,11 +388,8 @@
     EXPECT_FALSE(syncSheetOnScreen());
     manager->cloudLoginSheetController()->cancelButton()->performClick();
     MainQueue::drain();
-    EXPECT_EQ(manager->cloudLoginSheetController(), nullptr);
-    EXPECT_EQ(manager->currentCloudAccessController(), nullptr);
     EXPECT_EQ(syncItems().infoForType(TarvikSyncItemTypeSuuntoMovescount), before);
-    EXPECT_TRUE(syncSheetOnScreen());
-    EXPECT_EQ(sheet()->currentViewController(), sheet()->tableViewController());
+    expectAuthorizationEnded();
 
     manager->setupSyncItem(itemOfType(TarvikSyncItemTypeSuuntoMovescount));
     MainQueue::drain();
@@ -386,11 +432,40 @@
     EXPECT_TRUE(syncSheetOnScreen());
 }
 
+TEST_F(ServiceSetupTest, AMovescountLoginCancelledAfterTheEmailKeepsTheStoredLogin)
+{
+    configureEveryService();
+    const CodedDictionary before{{kQZSuuntoMovescountAccessInfoAccessEmailKey, CodedValue("old-email")},
+                                 {kQZSuuntoMovescountAccessInfoAccessUserkeyKey, CodedValue("old-key")}};
+    syncItems().setInfoForType(before, TarvikSyncItemTypeSuuntoMovescount);
+    MovescountLoginDouble* made = nullptr;
+    manager->setCloudControllerFactory([&](const TarvikSyncItem::Ref&) {
+        auto controller = std::make_unique<MovescountLoginDouble>(manager.get());
+        made = controller.get();
+        return controller;
+    });
+    openTable();
+    manager->setupSyncItem(itemOfType(TarvikSyncItemTypeSuuntoMovescount));
+    MainQueue::drain();
+    ASSERT_TRUE(loginSheetOnScreen());
+    typeInto(*manager->cloudLoginSheetController()->nameTextField(), QStringLiteral("new-email"));
+    manager->cloudLoginSheetController()->loginButton()->performClick();
+    MainQueue::drain();
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->starts, 1);
+
+    // The controller holds a complete new login by now, yet a cancelled one is not stored.
+    made->setUserKey(QStringLiteral("new-key"));
+    made->tellDelegateLoginEnded(false);
+    MainQueue::drain();
+    EXPECT_EQ(syncItems().infoForType(TarvikSyncItemTypeSuuntoMovescount), before);
+    expectAuthorizationEnded();
+}
+
 TEST_F(ServiceSetupTest, AFinishedRunKeeperLoginIsStoredForKindFourAndTheCellShowsIt)
 {
     configureEveryService();
-    manager->setCloudControllerFactory(
-        [&](const TarvikSyncItem::Ref&) { return std::make_unique<RunKeeperLoginDouble>(manager.get()); });
+    answerRunKeeperLoginsWith(LoginEnding::Granted);
     openTable();
     // Without stored info the RunKeeper cell starts as not authorised.
     TarvikSyncManagerTableCellView* cell = cellOfType(TarvikSyncItemTypeRunKeeper);
@@ -409,6 +484,55 @@
     EXPECT_EQ(cell->authStatusField()->stringValue(), localized(QStringLiteral("UI:OSX:SyncManager:SyncItem:Authorized")));
     EXPECT_FALSE(cell->authRevokeButton()->isHidden());
     EXPECT_FALSE(cell->syncButton()->isHidden());
+}
+
+TEST_F(ServiceSetupTest, ADeclinedRunKeeperLoginStoresNothingAndKeepsAnEarlierToken)
+{
+    configureEveryService();
+    answerRunKeeperLoginsWith(LoginEnding::Declined);
+    openTable();
+    ASSERT_NE(cellOfType(TarvikSyncItemTypeRunKeeper), nullptr);
+    cellOfType(TarvikSyncItemTypeRunKeeper)->setupButton()->performClick();
+    MainQueue::drain();
+    ASSERT_NE(runKeeperLogin, nullptr);
+    EXPECT_FALSE(syncItems().infoForType(TarvikSyncItemTypeRunKeeper));
+    expectAuthorizationEnded();
+    EXPECT_EQ(cellOfType(TarvikSyncItemTypeRunKeeper)->authStatusField()->stringValue(),
+              localized(QStringLiteral("UI:OSX:SyncManager:SyncItem:NotAuthorized")));
+
+    // A second login over a stored one; the pointer is cleared to see that it was really made.
+    const CodedDictionary before{{kQZRunKeeperAccessInfoAccessTokenKey, CodedValue("earlier-token")}};
+    syncItems().setInfoForType(before, TarvikSyncItemTypeRunKeeper);
+    runKeeperLogin = nullptr;
+    manager->setupSyncItem(itemOfType(TarvikSyncItemTypeRunKeeper));
+    MainQueue::drain();
+    ASSERT_NE(runKeeperLogin, nullptr);
+    EXPECT_EQ(syncItems().infoForType(TarvikSyncItemTypeRunKeeper), before);
+    expectAuthorizationEnded();
+}
+
+TEST_F(ServiceSetupTest, NoRunStartsWhileTheServicesOwnLoginIsOpen)
+{
+    configureEveryService();
+    answerRunKeeperLoginsWith(LoginEnding::Open);
+    openTable();
+    manager->setupSyncItem(itemOfType(TarvikSyncItemTypeRunKeeper));
+    MainQueue::drain();
+    ASSERT_NE(runKeeperLogin, nullptr);
+    EXPECT_TRUE(manager->isAuthorizingService());
+    ASSERT_EQ(manager->currentCloudAccessController(), runKeeperLogin);
+
+    // The refused requests leave the open login in place, and it can still be granted.
+    expectRequestsRefused();
+    EXPECT_TRUE(manager->isAuthorizingService());
+    ASSERT_EQ(manager->currentCloudAccessController(), runKeeperLogin);
+    EXPECT_FALSE(syncItems().infoForType(TarvikSyncItemTypeRunKeeper));
+    runKeeperLogin->answerLogin(true);
+    MainQueue::drain();
+    const auto stored = syncItems().infoForType(TarvikSyncItemTypeRunKeeper);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(kQZRunKeeperAccessInfoAccessTokenKey).toString(), QStringLiteral("rk-token"));
+    expectAuthorizationEnded();
 }
 
 TEST_F(ServiceSetupTest, ARefreshedStravaTokenDuringADownloadIsStoredWithoutStoppingIt)
@@ -476,16 +600,8 @@
     EXPECT_TRUE(manager->isAuthorizingService());
 
     const int beeps = beepCount();
-    const int started = count(kTarvikSyncManagerStartedDataImportNotificationName);
-    // Each of these three requests is refused with one beep while the login sheet is open: no
-    // import starts, no user folder panel is made and the login sheet stays.
-    manager->syncAll();
-    manager->syncUsingItem(itemOfType(TarvikSyncItemTypeLocalDevice));
-    manager->setupSyncItem(itemOfType(TarvikSyncItemTypeUserFolder));
-    MainQueue::drain();
-    EXPECT_EQ(beepCount(), beeps + 3);
-    EXPECT_EQ(count(kTarvikSyncManagerStartedDataImportNotificationName), started);
-    EXPECT_EQ(manager->userFolderPanel(), nullptr);
+    // Three requests are refused with one beep each, and the login sheet stays.
+    expectRequestsRefused();
     EXPECT_TRUE(loginSheetOnScreen());
     // Cancelling ends the authorisation and returns to the sync sheet.
     manager->cloudLoginSheetController()->cancelButton()->performClick();
